The trace JSON tests pin a decoding and each decoder's tie, but several shapes a reader of the JSON must handle are unchecked. These are an error list that is empty or holds two positions, a second-type decoding that succeeds with one corrected position, a Hadamard tie that soft values break, negative Walsh values with a nonzero nonlinearity, and the affine function's text called directly. A change to any of these could reach the page's workbench unnoticed. Please extend the tests to cover these cases, keeping the existing expectations and matching the library's present behaviour.

The comment above TheSharedFormat lists what the test pins: a decoding, a tie of each decoder, the check sums, the places as numbers, every position corrected and the Walsh spectrum. The same strings are drawn by the page and written by rmcodes-lab trace, so a shape that no expectation holds can change without any test failing. The list leaves out some ordinary results, such as a word without errors or a second-type decoding that succeeds. I want small words for those, worked out by hand from the definitions, with the output code left alone.

The RM(2,3) string named two is the cheapest start. The present check looks only for a fragment in the middle, where degree 1 votes on the word after degree 2. The received word 00000011 is itself the codeword v1v2, so the decoding must end with decoded true, the same word and an empty errors list. I check only that ending. The call asks for check sums, and I do not want to assume how the constant's vote looks under that option.

For a list with more than one entry I need a code that corrects two errors. RM(1,4) has distance 8 and corrects three. I take the zero codeword with ones at positions 1 and 6. Each degree-1 monomial has eight check sums, and the two errors fall in different sums, so every vote is two ones against six zeros and decides 0. The word after the degree is therefore the received word, the constant sees two ones and fourteen zeros, and the list must read [1,6]. Check sums are off here, so the whole ending from word_after onwards can be compared.

The second-type word visible in the ending check has position 15 corrected with fourteen ones and one zero, and it finishes with decoded false and codeword false. A single error is the opposite case. With m equal to 4 there are 140 two-flats, 120 pairs and 16 positions. An error at position 3 lies in 35 two-flats and 15 pairs, and the majorities mark exactly those, so the zero counts are 105 at both levels. At the last level only position 3 is marked, by 15 pair votes to none. I compare the string from its start through the corrected word and stop there, because I have not confirmed which field follows the word on a success.

HadamardTraceJson on 0001 is pinned as a tie, with largest and second both 2. The soft argument exists so that reliabilities can settle such a case. With reals 4, 4, 4 and -1 the signs are still 0001, but the transform is 11, 5, 5, -5, so the tie disappears and the decoding succeeds. I check only tied false and decoded true. A full comparison would also fix how a real number is printed, and nothing I have to hand settles that.

The present Walsh expectation has one nonzero value, a positive 4, and nonlinearity 0. The word 11110000 is 1+v1 in three variables, so its spectrum holds -8 at index 4 and its nearest affine function is 1+v1. That pins the minus sign, the constant term and the place of v1 together. The word 0001 gives 2, 2, 2, -2 and nonlinearity 1. All four magnitudes are equal there, so several affine functions are equally near, and I stop the comparison before the name of the chosen one.

AffineText is a public function with its own documented examples, so it deserves a test of its own instead of being seen only through other strings. For m equal to 3, v1 is bit 2 and v3 is bit 0, so constant 1 with linear 5 must read 1+v1+v3, and the zero function must read 0. I also take the constant alone and v2 alone, which catch a stray plus sign. Since the test now names AffineFunction, I include its header directly.

The new strings go beside the related words already in TheSharedFormat, and its opening comment has to name the wider set of cases. The new prefix and suffix checks print the string on failure, except for the short Walsh one. No existing expectation changes, so this only tightens what the output must satisfy.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "rmcodes/hadamard/affine_function.h"
 
 namespace rmcodes {
 namespace {
@@ -21,7 +23,8 @@
 
 // The JSON the page draws and rmcodes-lab trace writes, pinned on small words: a decoding, a
 // tie of each decoder, the check sums and their values on the word the degree voted on, the
-// places as numbers (bit m - i for vi), every position corrected, the Walsh spectrum.
+// places as numbers (bit m - i for vi), no errors and two of them, every position corrected
+// and only one, reals that break a tie, the Walsh spectrum with its signs.
 TEST(TraceJsonTest, TheSharedFormat) {
   EXPECT_EQ(
       ReedTraceJson(Code{1, 3}, Word("11000000"), true),
@@ -41,6 +44,15 @@
                "[[0,4],[1,5],[2,6],[3,7]],\"check_sum_values\":[0,0,0,0]}"),
       std::string::npos)
       << two;
+  // The received word is a codeword: nothing to correct.
+  EXPECT_TRUE(two.ends_with("\"decoded\":true,\"word\":\"00000011\",\"errors\":[]}")) << two;
+  // RM(1,4) corrects three errors: here two, at 1 and 6.
+  const std::string pair = ReedTraceJson(Code{1, 4}, Word("0100001000000000"), false);
+  EXPECT_TRUE(pair.ends_with(
+      "\"word_after\":\"0100001000000000\"}],\"constant\":{\"monomial\":\"1\",\"index\":0,"
+      "\"ones\":2,\"zeros\":14,\"tied\":false,\"decision\":0},\"decoded\":true,\"word\":"
+      "\"0000000000000000\",\"errors\":[1,6]}"))
+      << pair;
   EXPECT_EQ(
       ReedTraceJson(Code{1, 3}, Word("01111010"), false),
       "{\"decoder\":\"reed\",\"r\":1,\"m\":3,\"received\":\"01111010\",\"degrees\":[{"
@@ -60,13 +72,41 @@
   EXPECT_TRUE(second.ends_with(
       "{\"position\":15,\"ones\":14,\"zeros\":1,\"undecided\":0}],\"decoded\":false,\"word\":"
       "\"0111111111111110\",\"codeword\":false}"));
+  // One error, at 3: it lies in 35 of the 140 two-flats and in 15 of the 120 pairs.
+  const std::string single = SecondTypeTraceJson(4, Word("0001000000000000"));
+  EXPECT_TRUE(single.starts_with(
+      "{\"decoder\":\"second-type\",\"r\":2,\"m\":4,\"received\":\"0001000000000000\","
+      "\"levels\":{\"two_flats\":{\"zero\":105,\"one\":35,\"undecided\":0},\"pairs\":{"
+      "\"zero\":105,\"one\":15,\"undecided\":0},\"positions\":{\"zero\":15,\"one\":1,"
+      "\"undecided\":0}},\"corrected\":[{\"position\":3,\"ones\":15,\"zeros\":0,\"undecided\":0}],"
+      "\"decoded\":true,\"word\":\"0000000000000000\""))
+      << single;
   EXPECT_EQ(
       HadamardTraceJson(2, Word("0001")),
       "{\"decoder\":\"hadamard\",\"r\":1,\"m\":2,\"received\":\"0001\",\"largest\":{\"value\":2,"
       "\"place\":\"0\",\"index\":0,\"function\":\"0\"},\"second\":{\"value\":2,\"place\":\"v2\","
       "\"index\":1,\"function\":\"v2\"},\"tied\":true,\"decoded\":false}");
+  // The same signs with a weak last real: the transform is 11, 5, 5, -5, no tie.
+  const std::vector<double> reals = {4.0, 4.0, 4.0, -1.0};
+  const std::string soft = HadamardTraceJson(2, Word("0001"), reals);
+  EXPECT_NE(soft.find("\"tied\":false"), std::string::npos) << soft;
+  EXPECT_NE(soft.find("\"decoded\":true"), std::string::npos) << soft;
   EXPECT_EQ(WalshJson(2, Word("0110")),
             "{\"m\":2,\"spectrum\":[0,0,0,4],\"nonlinearity\":0,\"nearest_affine\":\"v1+v2\"}");
+  EXPECT_EQ(WalshJson(3, Word("11110000")),
+            "{\"m\":3,\"spectrum\":[0,0,0,0,-8,0,0,0],\"nonlinearity\":0,"
+            "\"nearest_affine\":\"1+v1\"}");
+  // v1v2 is equally near to several affine functions, so the one named is left open.
+  EXPECT_TRUE(WalshJson(2, Word("0001"))
+                  .starts_with("{\"m\":2,\"spectrum\":[2,2,2,-2],\"nonlinearity\":1,"));
+}
+
+// The constant first, then v1 to vm, with bit m - i of linear for vi.
+TEST(TraceJsonTest, AnAffineFunctionAsAPolynomial) {
+  EXPECT_EQ(AffineText(3, AffineFunction{0, 0}), "0");
+  EXPECT_EQ(AffineText(3, AffineFunction{1, 0}), "1");
+  EXPECT_EQ(AffineText(3, AffineFunction{0, 2}), "v2");
+  EXPECT_EQ(AffineText(3, AffineFunction{1, 5}), "1+v1+v3");
 }
 
 }  // namespace
